The built-in internet prefix-length shares for IPv4 and IPv6 are typed in by hand, and only a comment claims that the IPv6 shares sum to 100. A mistyped share or a repeated IPv6 length still builds and would silently skew generated routes. The build should fail when either family's shares do not total 100 percent, or when the IPv6 lengths are out of order or beyond 128.

The internet distribution rests on two constant tables, `s_internetIpv4` and `s_internetIpv6`. For the IPv6 table, a comment writes out the addition 2+3+5+10+50 and so on, and states that lengths from 32 to 114 fit within 128 entries. Nothing enforces either statement. Whoever updates a share has to redo the sum by hand and remember to correct the comment, and a slip compiles without complaint.

Both tables are `constexpr`, so the compiler can do this arithmetic itself. I prefer a `static_assert` next to each table to a check while the distribution is being filled: the data is fixed at build time, so a wrong table is a programming error that no caller could handle. The filled values also stay exactly as they are, because the table entries are not touched. Normalising the shares to 100 at run time would hide a typo and could alter the low bits of values such as the /32 entry, which is deliberately written in hexadecimal just below 0.56.

The sum cannot be compared with 100.0 for equality, since most decimal shares are not exact doubles and adding them rounds. A tolerance of 1e-9 is far above that rounding error and far below 0.01, the size of a slip in the second decimal place. I also reject negative shares, because a negative one could cancel an excess elsewhere. For IPv6 the sum alone is not enough, because each row carries its own length. I therefore require the lengths to ascend strictly from at least 1 and to stay at or below 128. That catches a repeated length, which would probably overwrite the earlier share when the list is filled, and it catches a length outside the list.

Take the IPv6 row `{64, 50}` changed to `{64, 40}`. At present this builds, and the comment still claims 100; with the check the total is 90 and the build stops. If `{72, 15}` becomes `{64, 15}`, the rows still add up to 100, but 64 does not exceed the previous 64, so the check fails as well. For IPv4, writing 0.65 for the /32 share brings the total to about 100.09, which is also refused. Two IPv4 shares swapped with each other still pass, since the total does not change; only comparing the values themselves can find that.

The comment with the written-out addition becomes redundant, so it shrinks to the rule that the check enforces. The two checking functions are called only at compile time, and some compilers may warn about such internal functions, so I mark them `[[maybe_unused]]`. The assertions are themselves the test for the totals and the IPv6 lengths, and no new run-time case is needed. Tests of the filled values should keep passing unchanged, because no code that runs is different.

@@ -94,18 +94,50 @@
     0x1.1eb851eb851ebp-1,                                                // /32 (below 0.56)
 };
 
+// Whether the shares of a table make up the whole; the tolerance covers the rounding of the sum.
+constexpr bool IsHundredPercent(double total)
+{
+    return total > 100.0 - 1e-9 && total < 100.0 + 1e-9;
+}
+
+[[maybe_unused]] constexpr bool IsValidInternetIpv4()
+{
+    double total = 0;
+    for (const double share : s_internetIpv4) {
+        if (share < 0)
+            return false;
+        total += share;
+    }
+    return IsHundredPercent(total);
+}
+static_assert(IsValidInternetIpv4(), "the IPv4 internet shares must be non-negative and sum to 100");
+
 // One listed IPv6 prefix length and its percentage; lengths not listed keep the zero set before
 // the fill.
 struct Ipv6Share {
     int prefixLength;
     double share;
 };
-// The shares sum to 100: 2+3+5+10+50+15+5+3+2+1.5+1+1+0.5+0.5+0.5. Every length, from 32 to 114,
-// is within 128 entries.
+// The shares sum to 100, and the lengths ascend within 1 to 128; the check below enforces both.
 constexpr Ipv6Share s_internetIpv6[] = {
     {32, 2}, {40, 3},    {48, 5}, {56, 10},  {64, 50},  {72, 15},  {80, 5},   {88, 3},
     {96, 2}, {104, 1.5}, {106, 1}, {108, 1}, {110, 0.5}, {112, 0.5}, {114, 0.5},
 };
+
+[[maybe_unused]] constexpr bool IsValidInternetIpv6()
+{
+    int previous = 0;
+    double total = 0;
+    for (const Ipv6Share& row : s_internetIpv6) {
+        if (row.prefixLength <= previous || row.prefixLength > 128 || row.share < 0)
+            return false;
+        previous = row.prefixLength;
+        total += row.share;
+    }
+    return IsHundredPercent(total);
+}
+static_assert(IsValidInternetIpv6(),
+              "the IPv6 internet lengths must ascend within 1 to 128, with non-negative shares that sum to 100");
 
 } // namespace
 
